Two rules in this file are written out more than once. `lookupFile`, `installFile` and `readSettings` each build their own folder-and-name path. The numbers `shownCode` merges for database B errors are bare folded numerals, far from the signed codes and texts in `errorText`, so a reader has to redo the arithmetic to see that 58 means -8. Please simplify this so that the path rule is stated once, and each error's code, text and merged number stand together. Paths, texts and shown numbers must stay as they are for every input.

This file answers two kinds of question for the rest of the library: where a file lives, and what text and number belong to an error. Both answers are correct today. The trouble is that the rules behind them are spelled out in several places, so a reader has to compare fragments to be sure that they agree.

The path rule comes first. `lookupFile` tests `workPath`, joins it with a slash, then tests `installPath` and joins that, and finally passes the bare name to `resolveCase`. `installFile` contains the same install-folder decision again as a conditional expression. `readSettings` does a third version of the join for `pdacomm.ini`. In every case the rule is the same: join folder and name with a slash, treat an empty folder as not set, and let `resolveCase` settle the letter case.

The error rule is harder to follow. `errorText` is a switch over signed codes, while `shownCode` folds negative codes above 50 and then runs a second switch over the folded results. Its cases read 61, 59, 58 and 28. Only the last of these is a code that also appears in `errorText`. The other three are -11, -9 and -8 after the fold, and nothing next to those three texts says that their numbers are merged with those of another code.

The merge has a clear meaning, though. The texts with `$` concern database B and those with `%` concern database A, and each merged B code is shown with the number of its A partner. So -11 goes with -10, -9 with -7, -8 with -6, and 28 with 27. That relation belongs beside the text, in signed codes, because that is the form in which the errors are defined.

For the paths I add a small helper, `resolveIn`, in the anonymous namespace. It takes a folder and a name, uses the name alone when the folder is empty, and returns the result of `resolveCase`. `lookupFile` then only has to choose which folder applies, and `installFile` passes `installPath` straight on. I considered having `lookupFile` call `installFile` for its fallback, which would also work, but `readSettings` would still keep its own join.

The choice in `lookupFile` becomes `workPath` unless it is empty, otherwise `installPath`. If both are empty, the empty folder reaches `resolveIn` and the bare name is resolved, as it is now. The early return for an empty name or a name that carries a folder stays in front. There is still no second attempt in the install folder when a file is missing from the work folder, so the comment that says so remains true.

As an example, take an empty `workPath`, an `installPath` of `/data` and the name `series_no.dat`. The present code skips the first test, passes the second and hands `/data/series_no.dat` to `resolveCase`. With the helper, the folder chosen is `/data` and the same string reaches `resolveCase`. With `workPath` set to `/work`, both versions pass `/work/series_no.dat`.

For the errors I replace the switch in `errorText` with one table, `kErrors`. Each row holds the signed code, its text and, where it applies, the code whose number is shown instead. That third member defaults to 0, meaning that the error shows its own number. Zero is safe as the marker because no row has code 0. `errorText` looks for the row with the given code and otherwise returns the same fallback text as before.

A smaller alternative would be to keep both switches and rewrite the cases of `shownCode` in signed codes. That would remove the arithmetic from the reader's head, but the pairs would still live apart from the texts they belong to. Someone adding another database B error would again have to know about a second function. With the table, the row itself asks the question.

One detail of `shownCode` needs care. Its switch works on the folded number, so an argument that is already positive is merged as well: 61 gives 60, 59 gives 57 and 58 gives 56. A lookup by signed code alone would return those three unchanged, which would be a different result. So I compare the folded form of each merged row with the folded form of the argument, and return the folded form of the partner code.

Following -8 through both versions shows that they agree. Today it folds to 58, and the case for 58 returns 56. With the table, the row for -8 names -6 as its partner, the folded numbers match at 58, and -6 folds to 56. The argument 58 matches the same row and also gives 56. A code without a partner, such as -1, matches no merged row and gives 51, while 28 gives 27 through its own row.

The table does give something up. A switch rejects a repeated case label when it is compiled, whereas a repeated row in the table would be accepted and the first one would win. The codes are all distinct now, and I copy the texts exactly, including the `@`, `%` and `$` placeholders. The search is linear, which does not matter for a short table that is read when an error is being reported. The texts are still string literals, so the returned pointers stay valid as long as they do today.

I leave `stringText` as a switch. Its ids have no second rule attached to them, so a table would only change its shape. The signatures also stay as they are. The error report in the exports takes its number from `shownCode` and its text from `errorText`, both for the same signed code, and it needs no change. The transfer steps keep calling `installFile` in the same way.

Tests should pin down the edges rather than the table itself. For `shownCode`, the useful inputs are the four merged codes, their partners, the positive numbers 58, 59 and 61, plus 0 and -1. For `errorText`, a few codes from both signs and one unknown code are enough. For the paths, a test should cover a set work folder, only an install folder, and neither, along with a name that already carries a folder.

@@ -27,6 +27,18 @@
         s.pop_back();
     return s;
 }
+
+// The path of name inside folder; an empty folder means "not set" and leaves the name alone.
+std::string resolveIn(const std::string &folder, const std::string &name)
+{
+    return resolveCase(folder.empty() ? name : folder + "/" + name);
+}
+
+struct ErrorEntry {
+    int code;
+    const char *text;
+    int shownAs = 0; // the code whose number is shown instead; 0 for the entry's own
+};
 
 } // namespace
 
@@ -54,7 +66,7 @@
 void readSettings()
 {
     const std::string folder = libraryFolder();
-    const std::string ini = resolveCase(folder + "/pdacomm.ini");
+    const std::string ini = resolveIn(folder, "pdacomm.ini");
     Settings &s = settings();
     aq::link::IniFile file;
     file.load(ini);
@@ -72,17 +84,13 @@
     if (name.empty() || hasFolder(name))
         return name;
     const Settings &s = settings();
-    if (!s.workPath.empty())
-        return resolveCase(s.workPath + "/" + name);
-    if (!s.installPath.empty())
-        return resolveCase(s.installPath + "/" + name);
-    return resolveCase(name);
+    return resolveIn(s.workPath.empty() ? s.installPath : s.workPath, name);
 }
 
 std::string installFile(const std::string &name)
 {
     const Settings &s = settings();
-    return resolveCase(s.installPath.empty() ? name : s.installPath + "/" + name);
+    return resolveIn(s.installPath, name);
 }
 
 const char *stringText(int id)
@@ -108,81 +116,85 @@
     }
 }
 
+// In these texts @ stands where the program or machine is meant, % for database A and $ for
+// database B. They are returned untouched, so % here is no printf format.
+constexpr ErrorEntry kErrors[] = {
+    {-14, "串口初始化失败!!"},
+    {-13, "@.hea 读写错误!"},
+    {-12, "@.hea 不存在!"},
+    {-11, "@程序和数据库$中的库结构不符！", -10},
+    {-10, "@程序和数据库%中的库结构不符！"},
+    {-9, "数据库$文件不能建立!", -7},
+    {-8, "数据库$文件不存在!", -6},
+    {-7, "数据库%文件不能建立!"},
+    {-6, "数据库%文件不存在!"},
+    {-5, "信息文件不能建立!"},
+    {-4, "信息文件不存在!"},
+    {-3, "@.mid 读写错误!"},
+    {-2, "@.mid 不存在!"},
+    {-1, "传输错误!"},
+    {1, "参数错误!"},
+    {2, "cclib.dot 不存在!"},
+    {3, "cclib.dot 读写错误!"},
+    {4, "romcode.b@ 不存在!"},
+    {5, "romcode.b@ 读写错误!"},
+    {6, "@.bin 不存在!"},
+    {7, "@.bin 读写错误!"},
+    {8, "内存用完!!"},
+    {9, "接收到的数据库不完整!"},
+    {10, "计算机和掌上电脑未连通, 或掌上电脑未进入通讯状态!"},
+    {11, "新波特率设置失败!"},
+    {12, "Handshake failure under new boudrate"},
+    {13, "本掌上电脑的中间文件不能建立！"},
+    {14, "本掌上电脑中的数据可能不是从本计算机发送的!"},
+    {15, "接收到的数据库中有未知的汉字!"},
+    {16, "发现数据库中存在‘备注’(memo)字段 "},
+    {20, "中断通讯!"},
+    {21, "接收溢出错误!"},
+    {22, "接收到的块名与本块不符!"},
+    {23, "接收到的数据库与本块不符!"},
+    {24, "没有给该掌上电脑派工！"},
+    {25, "该掌上电脑的所有数据块都已抄！"},
+    {26, "该掌上电脑没有“正在抄”数据块！"},
+    {27, "数据库A不在掌上电脑!"},
+    {28, "数据库B不在掌上电脑!", 27},
+    {29, "无效的程序文件@.mid !!"},
+    {30, "掌上电脑内存满!"},
+    {31, "nvpara.@ 读写错误!"},
+    {32, "无法写入文件!!"},
+    {33, "数据库记录超过65535个!"},
+    {34, "cclib.fan 不存在!"},
+    {40, "未找到文本文件!"},
+    {41, "未找到数据库文件!"},
+    {43, "指定机器号错误!"},
+    {45, "无法建立抢救文件!"},
+    {46, "CCLIB.H16 不存在!"},
+    {47, "ASC16.DOT 不存在!"},
+    {70, "在线数据库无法创建!"},
+    {71, "未找到Allno.dbf文件!"},
+    {75, "信息文件后缀必须为'.msg'"},
+};
+
 const char *errorText(int code)
 {
-    // In these texts @ stands where the program or machine is meant, % for database A and $ for
-    // database B. They are returned untouched, so % here is no printf format.
-    switch (code) {
-    case -14: return "串口初始化失败!!";
-    case -13: return "@.hea 读写错误!";
-    case -12: return "@.hea 不存在!";
-    case -11: return "@程序和数据库$中的库结构不符！";
-    case -10: return "@程序和数据库%中的库结构不符！";
-    case -9: return "数据库$文件不能建立!";
-    case -8: return "数据库$文件不存在!";
-    case -7: return "数据库%文件不能建立!";
-    case -6: return "数据库%文件不存在!";
-    case -5: return "信息文件不能建立!";
-    case -4: return "信息文件不存在!";
-    case -3: return "@.mid 读写错误!";
-    case -2: return "@.mid 不存在!";
-    case -1: return "传输错误!";
-    case 1: return "参数错误!";
-    case 2: return "cclib.dot 不存在!";
-    case 3: return "cclib.dot 读写错误!";
-    case 4: return "romcode.b@ 不存在!";
-    case 5: return "romcode.b@ 读写错误!";
-    case 6: return "@.bin 不存在!";
-    case 7: return "@.bin 读写错误!";
-    case 8: return "内存用完!!";
-    case 9: return "接收到的数据库不完整!";
-    case 10: return "计算机和掌上电脑未连通, 或掌上电脑未进入通讯状态!";
-    case 11: return "新波特率设置失败!";
-    case 12: return "Handshake failure under new boudrate";
-    case 13: return "本掌上电脑的中间文件不能建立！";
-    case 14: return "本掌上电脑中的数据可能不是从本计算机发送的!";
-    case 15: return "接收到的数据库中有未知的汉字!";
-    case 16: return "发现数据库中存在‘备注’(memo)字段 ";
-    case 20: return "中断通讯!";
-    case 21: return "接收溢出错误!";
-    case 22: return "接收到的块名与本块不符!";
-    case 23: return "接收到的数据库与本块不符!";
-    case 24: return "没有给该掌上电脑派工！";
-    case 25: return "该掌上电脑的所有数据块都已抄！";
-    case 26: return "该掌上电脑没有“正在抄”数据块！";
-    case 27: return "数据库A不在掌上电脑!";
-    case 28: return "数据库B不在掌上电脑!";
-    case 29: return "无效的程序文件@.mid !!";
-    case 30: return "掌上电脑内存满!";
-    case 31: return "nvpara.@ 读写错误!";
-    case 32: return "无法写入文件!!";
-    case 33: return "数据库记录超过65535个!";
-    case 34: return "cclib.fan 不存在!";
-    case 40: return "未找到文本文件!";
-    case 41: return "未找到数据库文件!";
-    case 43: return "指定机器号错误!";
-    case 45: return "无法建立抢救文件!";
-    case 46: return "CCLIB.H16 不存在!";
-    case 47: return "ASC16.DOT 不存在!";
-    case 70: return "在线数据库无法创建!";
-    case 71: return "未找到Allno.dbf文件!";
-    case 75: return "信息文件后缀必须为'.msg'";
-    default: return "unknown comu error no";
-    }
+    for (const ErrorEntry &e : kErrors) {
+        if (e.code == code)
+            return e.text;
+    }
+    return "unknown comu error no";
 }
 
 int shownCode(int code)
 {
-    // Negative codes move above 50, so -1 shows as 51. The switch then merges the codes for
-    // database B with those for A: -8 gives 58 and is shown as 56, the same as -6.
-    int shown = code >= 0 ? code : 50 - code;
-    switch (shown) {
-    case 61: return 60;
-    case 59: return 57;
-    case 58: return 56;
-    case 28: return 27;
-    default: return shown;
-    }
+    // Negative codes move above 50, so -1 shows as 51. An entry with shownAs takes the number of
+    // that code: -8 folds to 58 and is shown as 56, the same as -6. The folded numbers are
+    // compared, so 58 itself is shown as 56 too.
+    const auto fold = [](int c) { return c >= 0 ? c : 50 - c; };
+    for (const ErrorEntry &e : kErrors) {
+        if (e.shownAs != 0 && fold(e.code) == fold(code))
+            return fold(e.shownAs);
+    }
+    return fold(code);
 }
 
 void showBox(const std::string &text, const std::string &caption, bool error)
